Replacing a part of a Problem gets disproportionately slow as the part grows. When a new objective, constraint or penalty term takes the place of one that shares many variables with it, the duplicate-name check searches the old part's variable list from the start for each shared name, so the cost grows with the square of the number of variables. A model that builds its objective step by step pays this at every step. Replacement should take time close to linear in the number of variables. Which additions are accepted or rejected, and which names are reported, must stay the same.

The slow spot is in `check`. For every variable of the added part whose name is already in `names_`, it calls `find_named(replaced, name)` to learn whether the part being replaced also holds that name. `find_named` is a plain loop over the replaced vector that compares strings until it finds a match. One such call is harmless, but `check` makes one per known name, so the total work is roughly the length of the new part times the length of the old one.

The common case is also the bad one. If a user grows an objective one term at a time and sets it after each step, nearly every variable of the new objective is already in `names_`, and nearly every one is in the old objective too. Take an old objective with 1,000 distinct variables and a new one that lists the same 1,000 in the same order. The variable at position k is found after k comparisons, so the scans make 1 + 2 + … + 1,000 = 500,500 string comparisons for a single replacement. At 10,000 variables that becomes about 50 million.

`account` is not quadratic, but it wastes work in the same situation. It releases every name of the replaced part first, which erases each entry whose count reaches zero, and then it inserts every name of the added part. For an objective whose variables appear nowhere else, that destroys and rebuilds the whole set of entries although hardly any name has changed. It also copies every name into a `done` set, once for each part, just to count a name once per part.

Both functions need the same thing: each part as a map from name to variable, with each name present once. I build that with one helper, `index_names`, and let both functions use it for the added and the replaced part. Membership in the replaced part then becomes a tree lookup, which takes about ten comparisons for 1,000 names instead of up to 1,000.

The helper takes a pointer and returns an empty index for null. That keeps the existing convention that a null list means no part is being replaced, and the callers need no branch. A constraint under a new name therefore still reaches `check` with nothing to discount, and `others` equals the stored count, as it does now.

The keys are `std::string_view` rather than `std::string`, so an index does not copy the names. This is safe only while the variables stay alive, because the views probably point into the variable nodes themselves. Both indexes are local to one call, and the vectors they are built from outlive that call. `account` also never changes either vector, and erasing from `names_` cannot invalidate a view because no key points into that table. I state the lifetime rule in the comment on the alias, since a later reader could easily break it.

An unordered map would also do, but I prefer the ordered one. The file already uses ordered containers here, and the gain from hashing would be small next to removing the square. I also considered passing a finished index from `check` to `account` so that each part is indexed only once. That would change the parameters of two declared members for a constant factor, so I accept building the indexes twice.

`check` has a second duty that must survive: it catches two different variables with one name inside the added part itself. Today the `seen` map does this by comparing each later variable with the first one of that name. I move that comparison into `index_names`, behind an optional output set that `check` passes and `account` does not. The loop over the index then compares only the first variable of each name with the stored entry. That gives the same verdict: a later variable either equals the first, and so compares the same way with the entry, or differs from it, in which case the name is already in `duplicated`.

For `account`, I move the counts by the difference between the two parts. A name held only by the old part loses one use, and its entry is erased at zero. A name held only by the new part gains one use, with a new entry if there was none. A name in both keeps its count, because the part gives up one use and takes one back.

That last group hides the one real trap. Suppose only the objective holds a binary x, so the entry has `uses` 1, and the new objective uses an integer x instead. At present `others` is 0, the change is accepted, and `account` erases the entry and re-creates it with the integer x. If I left shared names alone entirely, the count would be right but the entry would still hold the binary x, and a later constraint with the integer x would be rejected wrongly. So when a shared name has `uses` equal to 1, the entry takes the new variable. The outcome is then the same as today: count 1, integer x stored.

If a constraint holds the binary x as well, the count is 2. Under both the present and the new code `others` is 2 - 1 = 1, the comparison with the stored variable fails, and x goes into `duplicated`. When the new objective keeps the same binary x, the comparison succeeds and the count stays 2. At present it drops to 1 and returns to 2. In that case the stored variable can stay as it is, since `check` has required the new one to equal it apart from decorations such as custom LaTeX.

Array lengths have no name of their own and are skipped through `named`, which I keep in the helper, so they never enter an index. The `duplicated` set stays a sorted set of `std::string`, so the reported names keep their byte order and each one still appears once. The comment at the top of the file should also mention the indexing, because it is what keeps the cost down.

Tests should pin the behaviour rather than the timing. The most valuable case replaces an objective that alone holds x with one that holds a different x, then adds a constraint with the new x and expects success, and then one with the old x and expects failure. I would also check that dropping x from the objective frees the name when no other part holds it, but not while a constraint does. Another case is a single part with two different variables of one name, which must be rejected. A final case replaces a part repeatedly with the same variables and then drops them, which shows that the counts do not drift.

@@ -2,13 +2,15 @@
  * Keeps the Problem rule that no two different variables share a name. Each part of the problem
  * stores the distinct variables extracted from it: the objective, each constraint by name and each
  * penalty term by name. names_ counts how many parts hold each name. check tests a new part
- * against that table, discounting the part being replaced, and account then moves the counts. Each
- * setter calls check before account and commits only after both, so a rejected addition changes
- * nothing.
+ * against that table, discounting the part being replaced, and account then moves the counts. Both
+ * index the two parts by name first, so a replacement takes time close to linear in the number of
+ * variables. Each setter calls check before account and commits only after both, so a rejected
+ * addition changes nothing.
  */
 #include "model/problem.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "analysis/extract.hpp"
 #include "replace/equality.hpp"
@@ -19,12 +21,23 @@
 // The named variables among a part's variables (array lengths have no name of their own).
 bool named(const Expression& v) { return !variable_name(v).empty() || v.kind() != ExprKind::ArrayLength; }
 
-// A null list means no part is being replaced.
-const Expression* find_named(const std::vector<Expression>* vars, const std::string& name) {
-  if (!vars) return nullptr;
-  for (const Expression& v : *vars)
-    if (named(v) && variable_name(v) == name) return &v;
-  return nullptr;
+// The named variables of one part, by name. The keys are views of the names that the variables
+// hold, so an index must not outlive the list it was built from.
+using NameIndex = std::map<std::string_view, const Expression*>;
+
+// Indexes a part, keeping the first variable of each name. A null list means no part is being
+// replaced and gives an empty index. When `duplicated` is set, it receives each name that two
+// different variables of the part share.
+NameIndex index_names(const std::vector<Expression>* vars, std::set<std::string>* duplicated = nullptr) {
+  NameIndex index;
+  if (!vars) return index;
+  for (const Expression& v : *vars) {
+    if (!named(v)) continue;
+    const std::string& name = variable_name(v);
+    auto [it, inserted] = index.emplace(name, &v);
+    if (duplicated && !inserted && !equal(*it->second, v, Decorations::Ignore)) duplicated->insert(name);
+  }
+  return index;
 }
 
 }  // namespace
@@ -37,20 +50,17 @@
 Status Problem::check(const Variables& added, const Variables* replaced) const {
   // A sorted set, so each name appears once in the message, in byte order.
   std::set<std::string> duplicated;
-  std::map<std::string, const Expression*> seen;  // within the added part
-  for (const Expression& v : added) {
-    if (!named(v)) continue;
-    const std::string& name = variable_name(v);
-    auto [it, inserted] = seen.emplace(name, &v);
-    // Catches two different variables with one name inside the added part itself.
-    if (!inserted && !equal(*it->second, v, Decorations::Ignore)) duplicated.insert(name);
-    auto entry = names_.find(name);
+  // Catches two different variables with one name inside the added part itself.
+  const NameIndex incoming = index_names(&added, &duplicated);
+  const NameIndex outgoing = index_names(replaced);
+  for (const auto& [name, variable] : incoming) {
+    auto entry = names_.find(variable_name(*variable));
     if (entry == names_.end()) continue;
     // Counts uses by other parts: a replaced part that holds the name gives up its own use. For
     // example, if only the objective holds x (uses 1), a new objective with a different x gives
     // others = 0 and is accepted.
-    const std::size_t others = entry->second.uses - (find_named(replaced, name) ? 1 : 0);
-    if (others > 0 && !equal(entry->second.variable, v, Decorations::Ignore)) duplicated.insert(name);
+    const std::size_t others = entry->second.uses - (outgoing.contains(name) ? 1 : 0);
+    if (others > 0 && !equal(entry->second.variable, *variable, Decorations::Ignore)) duplicated.emplace(name);
   }
   if (duplicated.empty()) return Ok{};
   std::string list;
@@ -61,25 +71,27 @@
   return modeling_error("Duplicated name -- different variables share the same name(s): " + list);
 }
 
-// Replaced names are released before added ones are counted. A name held only by the old part
-// therefore reaches zero, is erased, and is re-created holding the new variable.
+// Moves the counts by the difference between the two parts: a name only in the old part loses a
+// use, a name only in the new part gains one, and a name in both keeps its count. A name counts
+// at most once per part, as an index holds it once.
 void Problem::account(const Variables& added, const Variables* replaced) {
-  if (replaced) {
-    std::set<std::string> done;
-    for (const Expression& v : *replaced) {
-      // A name counts at most once per part.
-      if (!named(v) || !done.insert(variable_name(v)).second) continue;
-      auto it = names_.find(variable_name(v));
-      if (it != names_.end() && --it->second.uses == 0) names_.erase(it);
+  const NameIndex incoming = index_names(&added);
+  const NameIndex outgoing = index_names(replaced);
+  for (const auto& [name, variable] : outgoing) {
+    if (incoming.contains(name)) continue;
+    auto it = names_.find(variable_name(*variable));
+    if (it != names_.end() && --it->second.uses == 0) names_.erase(it);
+  }
+  for (const auto& [name, variable] : incoming) {
+    const std::string& key = variable_name(*variable);
+    if (!outgoing.contains(name)) {
+      // try_emplace keeps the stored variable if the name already exists; check has already
+      // required it to equal the new one.
+      ++names_.try_emplace(key, NameEntry{*variable, 0}).first->second.uses;
+    } else if (auto it = names_.find(key); it != names_.end() && it->second.uses == 1) {
+      // No other part holds the name, so the new variable may differ from the stored one.
+      it->second.variable = *variable;
     }
-  }
-  std::set<std::string> done;
-  for (const Expression& v : added) {
-    if (!named(v) || !done.insert(variable_name(v)).second) continue;
-    // try_emplace keeps the stored variable if the name already exists; check has already required
-    // it to equal v.
-    auto [it, inserted] = names_.try_emplace(variable_name(v), NameEntry{v, 0});
-    ++it->second.uses;
   }
 }
 
